Keep transparency that a record's alpha bytes cannot carry. Records written at version 0 have no alpha bytes, so translucent and even fully transparent pixels that the mask leaves shown come back opaque. The same happens at version 1 or more when every pixel's alpha is 0, because all-zero alpha reads as opaque. In both cases the mask bits should hide the fainter pixels. A picture that is faint throughout must not vanish unless it is fully transparent. Whether alpha counts should follow the mask actually written. The layout, the block lengths and reading stay as they are.

A record has two ways to say that a pixel is transparent: a mask bit and, at version 1 or more, an alpha byte. IconToBytes sets a mask bit only where `mask.pixelIndex(int(x), y) == 1`. It lets the alpha bytes carry values only when `thirtyTwo && usesAlpha(icon)` holds. If the alpha bytes are unavailable, whatever the picture's alpha said about a shown pixel is dropped without a trace.

The first case is version 0. There `thirtyTwo` is false, so `alpha` is false whatever the picture holds. A pixel with alpha 0 that the icon's mask does not cover therefore gets a clear mask bit, and nothing else in the record says that it should be invisible. The version-0 reader has only the mask to go by, so the pixel comes back solid.

The second case is subtler and happens at version 1 or more. BytesToIcon makes alpha count only if it finds a nonzero alpha byte, and the writer's own comment says that zero bytes read back as opaque. Now take a picture without a mask in which every pixel has alpha 0. `usesAlpha` returns true and the alpha values are written, but they are all zero. The reader cannot tell this from a picture that uses no alpha, so an invisible picture returns as a solid one.

Icons built by `IconImage::fromPicture` already mask their fully transparent pixels, so they avoid the worst of this. Their partly transparent pixels still turn solid at version 0, which is what happens to soft edges and shadows. A bitmap handed to the list has a null mask, so it is exposed to both cases. The list's saving code in `qornimagelist.cpp` passes its own version to IconToBytes, so the writer has to cope with either kind of record.

The remedy has to stay inside the existing format. Adding alpha to version 0 or a marker for all-zero alpha would change records that other readers depend on. The mask is already present in each record and already means transparent, so it is the natural place for alpha that the bytes cannot hold. Existing records keep their meaning, and BytesToIcon needs no new behaviour.

One bit per pixel cannot express partial transparency, so I need a cut. A fixed cut at 128 is the obvious choice, but it fails for a picture that is faint throughout. If every shown pixel has alpha 60, a fixed cut masks all of them and the icon disappears, which is worse than showing it solid. Masking only pixels with alpha 0 avoids that, but it leaves nearly invisible shadow pixels as solid blocks.

I therefore take the cut relative to the strongest shown alpha: `std::max(1, (survey.strongest + 1) / 2)`. When the strongest alpha is 255 the cut is 128, so alpha 127 is masked and alpha 128 stays shown. When the strongest is 60 the cut is 30, and the pixels with alpha 60 survive. The strongest shown pixel is never below the cut unless its alpha is 0. In that case the lower limit of 1 masks the whole picture, which is correct for something fully transparent.

Here is a version-0 example: a picture 3 pixels wide and 1 high, without a mask, with alphas 0, 100 and 255. Under the present lines no mask index is 1, so the first mask byte is 0x00 and the three pixels are read as opaque. Under the new lines the cut is 128, so the first two pixels set their bits and the byte becomes 0xC0. Only the third pixel is shown. At version 1 the same picture keeps its alpha in the bytes, the cut is 0, and the mask byte remains 0x00.

For the other case, take a picture 2 pixels wide and 1 high at version 1, without a mask and with both alphas 0. Today the alpha bytes are zero and the mask byte is 0x00, so both pixels read as opaque. With the change the survey finds no nonzero alpha, so `writesAlpha` is false and the cut is 1. Both pixels are then masked and the mask byte is 0xC0. The alpha bytes are zero either way, so only the mask differs.

The condition for trusting the alpha bytes must match the reader exactly. The reader looks for a nonzero byte over all pixels, masked ones included. So `anyNonzero` is recorded before the masked pixels are skipped, while `translucent` and `strongest` are taken from shown pixels only. Suppose the shown pixels all have alpha 0 but a masked one has alpha 255. The bytes then still carry the alpha, the reader accepts it, and no mask bit has to be added. I add a remark at the reader's scan, because the writer now depends on that rule.

A single boolean is no longer enough, so `usesAlpha` gives way to one survey of the picture that collects the three facts. Unlike `usesAlpha`, it cannot stop at the first translucent pixel, because the strongest alpha needs a complete pass. The writer walks over all the pixels anyway, so one more linear pass is probably insignificant at icon sizes.

The survey also takes the converted `color` and `mask` rather than the icon itself. Today `usesAlpha` consults `icon.mask`, although a mask of another size is replaced by an opaque one before writing. An oversized mask could therefore hide the only translucent pixel from the decision, while the record shows that pixel and loses its alpha. Judging by the images that are really written removes that disagreement, and it spares the survey the null-mask test, because `mask` has been checked by then.

I leave the colour of newly masked pixels alone. `IconImage` says that a mask bit of 1 marks a transparent pixel whatever the colour holds there, so blackening them would only discard information. An opaque picture has `translucent` false and a cut of 0. Since no alpha is below 0, its mask bits are exactly those of its mask. `recordSize` depends on width, height and version, so no record changes length.

Tests should write and read back the two examples above and check the mask of each pixel. They should also cover alphas 127 and 128 beside an opaque pixel at version 0, and a uniform alpha of 60 that must stay shown. Another useful case is a version-1 picture whose only nonzero alpha lies under the mask, where the shown pixels must come back with alpha 0 and unmasked. Finally, an ordinary translucent picture at version 1 should keep both its alpha and its mask.

@@ -4,8 +4,10 @@
  * recordSize give the lengths that decide where each record ends. The pixel rows use colorStride
  * and maskStride, which never exceed those block rows, so padding stays inside the block.
  * IconToBytes writes a header, a colour description with its bottom-up BGR(A) pixels, and a mask
- * description with its bits. BytesToIcon reads the width and height from the colour description,
- * checks the whole record against the buffer, and rebuilds the icon.
+ * description with its bits. Transparency that the alpha bytes cannot carry, because the version
+ * has none or because they would all be zero, goes into the mask bits instead. BytesToIcon reads
+ * the width and height from the colour description, checks the whole record against the buffer,
+ * and rebuilds the icon.
  */
 #include "imagelist/msaveicon.h"
 
@@ -21,6 +23,14 @@
 {
 
 constexpr qint64 kMaxRecord = std::numeric_limits<qint32>::max();
+
+// What has to be known of a picture's alpha to decide where its record keeps the transparency.
+// A shown pixel is one that the mask does not mark as transparent.
+struct AlphaSurvey {
+    bool translucent = false; // some shown pixel is not fully opaque
+    bool anyNonzero = false;  // some pixel, shown or masked, has an alpha above 0
+    int strongest = 0;        // the largest alpha of the shown pixels
+};
 
 // Each side must lie between 1 and the largest 32-bit value before any block arithmetic is done.
 bool validSize(qint64 width, qint64 height)
@@ -78,20 +88,44 @@
     put32(buffer, at + 20, 0); // bmBits: nothing a record can use
 }
 
-// Uses alpha when some shown pixel is not fully opaque; a picture without it is written with
-// zero alpha bytes, as the mask alone describes it.
-bool usesAlpha(const IconImage& icon)
-{
-    for (int y = 0; y < icon.color.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(icon.color.constScanLine(y));
-        for (int x = 0; x < icon.color.width(); ++x) {
-            // A null mask counts as showing every pixel.
-            const bool masked = !icon.mask.isNull() && icon.mask.pixelIndex(x, y) == 1;
-            if (!masked && qAlpha(line[x]) != 255)
-                return true;
-        }
-    }
-    return false;
+// Surveys the images as they are written: color in ARGB32, and a mask of the same size whose
+// index 1 marks a transparent pixel.
+AlphaSurvey surveyAlpha(const QImage& color, const QImage& mask)
+{
+    AlphaSurvey survey;
+    for (int y = 0; y < color.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(color.constScanLine(y));
+        for (int x = 0; x < color.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // BytesToIcon looks at the alpha bytes of masked pixels too, so they count here.
+            if (alpha != 0)
+                survey.anyNonzero = true;
+            if (mask.pixelIndex(x, y) == 1)
+                continue;
+            if (alpha != 255)
+                survey.translucent = true;
+            survey.strongest = std::max(survey.strongest, alpha);
+        }
+    }
+    return survey;
+}
+
+// Whether the alpha bytes carry the picture's alpha. Version 0 has no such bytes, an opaque
+// picture needs none, and bytes that are all zero would be read back as opaque.
+bool writesAlpha(const AlphaSurvey& survey, qint32 version)
+{
+    return version >= 1 && survey.translucent && survey.anyNonzero;
+}
+
+// The alpha below which a shown pixel gets a mask bit; 0 leaves the mask as it is.
+int maskCut(const AlphaSurvey& survey, qint32 version)
+{
+    if (!survey.translucent || writesAlpha(survey, version))
+        return 0;
+    // Half the strongest alpha: 255 gives 128. A picture that is faint throughout keeps its
+    // strongest pixels, where a fixed cut would mask it completely: 60 gives 30. The cut is at
+    // least 1, so that a fully transparent pixel is always masked.
+    return std::max(1, (survey.strongest + 1) / 2);
 }
 
 } // namespace
@@ -152,6 +186,8 @@
                             : icon.mask.convertToFormat(QImage::Format_Mono);
     if (color.isNull() || mask.isNull())
         return false;
+    // Taken from the converted images, so that it judges by the mask the record really gets.
+    const AlphaSurvey survey = surveyAlpha(color, mask);
 
     // The buffer is grown only when the record runs past its end. The record's range is then
     // zeroed so that padding and unset mask bits are 0.
@@ -170,8 +206,9 @@
     // laid out depends on version alone.
     writeDescription(buffer, colorAt, qint32(width), qint32(height), qint32(width * 4), 32);
     // Alpha bytes carry values only at version 1 or more, and only when some shown pixel is not
-    // opaque. Otherwise they stay zero, which BytesToIcon reads back as opaque.
-    const bool alpha = thirtyTwo && usesAlpha(icon);
+    // opaque. Otherwise they stay zero, which BytesToIcon reads back as opaque; the mask bits
+    // below then hold what transparency there is.
+    const bool alpha = writesAlpha(survey, version);
     const qint64 stride = colorStride(width, version);
     char* pixels = buffer.data() + colorAt + kDescriptionSize;
     for (qint64 row = 0; row < height; ++row) {
@@ -193,13 +230,16 @@
     writeDescription(buffer, maskAt, qint32(width), qint32(height), qint32((width + 15) / 16 * 2), 1);
     const qint64 maskRow = maskStride(width);
     char* bits = buffer.data() + maskAt + kDescriptionSize;
+    // Above 0 only when the picture has alpha that the colour block does not carry.
+    const int cut = maskCut(survey, version);
     for (qint64 row = 0; row < height; ++row) {
         char* out = bits + row * maskRow;
         const int y = int(height - 1 - row);
+        const auto* line = reinterpret_cast<const QRgb*>(color.constScanLine(y));
         for (qint64 x = 0; x < width; ++x) {
-            // A set bit marks a transparent pixel. The leftmost pixel of each byte is its high
-            // bit.
-            if (mask.pixelIndex(int(x), y) == 1)
+            // A set bit marks a transparent pixel: one the icon masks, or one too faint for the
+            // cut. The leftmost pixel of each byte is its high bit.
+            if (mask.pixelIndex(int(x), y) == 1 || qAlpha(line[x]) < cut)
                 out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
         }
     }
@@ -243,7 +283,8 @@
         reinterpret_cast<const uchar*>(buffer.data() + offset + kIconHeaderSize + kDescriptionSize);
     bool alpha = false;
     // A version-1 block has no row padding, so its alpha bytes lie every fourth byte. A single
-    // nonzero alpha byte makes alpha count for every pixel.
+    // nonzero alpha byte makes alpha count for every pixel. IconToBytes relies on this rule: it
+    // puts the transparency into the mask when no alpha byte would be nonzero.
     if (thirtyTwo) {
         for (qint64 i = 0; i < qint64(width) * height && !alpha; ++i)
             alpha = pixels[i * 4 + 3] != 0;
